Controls cannot be moved safely once their window exists. After SetParent(nullptr), the window stays in the former parent. After a move to a parent that has no window yet, it becomes a child of the desktop, and it is not taken in when the new parent's window is made. The hint stays registered for the old parent window.

A moved control should stay hidden while it has no parent window to sit in, and CanFocus and SetFocus should respect that. It should then appear in its new parent with the same window handle, and its hint should follow.

SetParent treats the object tree and the window tree differently. The object side is always updated: the old parent drops the control, parent_ changes, and a new parent adds it. The window side is handled only inside the branch for a non-null parent, so the two trees can disagree after a perfectly legal call.

The first disagreement is SetParent(nullptr). With no new parent the whole branch is skipped, so nothing touches hwnd_. Take an edit control whose window is a child of a form's window: after the call parent_ is null, yet GetParent on the edit's window still gives the form's window. The user still sees it and can type in it, and it is destroyed together with a form it no longer belongs to.

The second is a new parent without a window. The present line passes nullptr to ::SetParent, which makes the desktop the parent. For a visible child window with Left 10 and Top 20, that puts a fragment at 10,20 on the screen. The comment says the window is given no parent "for now", but nothing ends that state. When the new parent's window is made, the loop in CreateChildHandles calls CreateWnd only for children whose hwnd_ is null, so it passes over this one.

The third is the hint. SetHint fills ti.hwnd from GetParent(hwnd_) at the moment it registers the tool, and the tooltip control documents hwnd and uId together as a tool's identity. After ::SetParent that registration still names the old parent window. Another SetHint then looks the tool up under the new parent, so it may miss the old entry and add a second one.

One alternative is to destroy the window on such a move and let it be made again later. That is simple for the windows this library paints itself, but a system control keeps state in its window: the text of an edit, the items and selection of a list. Destroying it would lose that state or force every class to save it. Keeping the same HWND also keeps any handle a caller holds valid, so I want to move the window rather than replace it.

Another alternative is to hide the window and leave it on the desktop. Then every later change of visibility would have to know that it must not really show the window. A hidden parent solves this without such rules: a child inside it can keep its WS_VISIBLE style and still not be on the screen. So I add a parking window, parented to HWND_MESSAGE and made on first use.

I make the parking window a small TWinControl descendant instead of a bare window with DefWindowProcA. The file's opening comment says that a parent hands WM_COMMAND, WM_NOTIFY and the colour messages back to the child's CN* methods. A parked system control still sends those to its parent window, for instance when code changes an edit's text. With a TWinControl as the holder they keep reaching the child. The holder is allocated once and never deleted, which avoids destroying a window during static destruction.

Parking applies only to windows with WS_CHILD. A top-level window is meant to stand on the desktop, so SetParent(nullptr) leaves it alone as now, and a windowless new parent still leads to ::SetParent with nullptr for it. The style check is therefore made in both branches of SetParent before ParkingWindow is called.

Getting out of the parking window happens in two ways. If the control is given a parent that already has a window, SetParent moves it there directly. If the parent gets its window later, CreateChildHandles moves every child that IsParked recognises into hwnd_ and still calls CreateWnd for the children without a window. I test for parked windows, not for any parent other than hwnd_, because a subclass may deliberately put a child's window elsewhere and that choice should stand.

All these moves go through MoveToParentWindow, which removes the hint tool while GetParent still gives the old parent, calls ::SetParent, and then runs SetHint with the stored text. For that, the tool code leaves SetHint and becomes UpdateHintTool, which takes the window, the text and whether a tool is wanted. The messages and the add, update and remove decisions stay the same, so a plain SetHint call behaves as before. Hint() returns a reference to hint_ itself, so SetHint assigns the string to itself, which std::string allows.

CreateWnd needs one more check. The list classes call CreateWnd to build a window anew, and that can now happen to a control whose parent still has no window. CreateParams probably asks the parent for its Handle(), and making the parent's window probably creates the child windows as well, this control's included. The present code would carry on and make a second window for the same object. Checking hwnd_ again right after CreateParams stops that.

Focus has to follow too. CanFocus ends with hwnd_ != nullptr, which is true for a parked window, although no one can see it. The conflict form uses CanFocus to decide whether to fall back to another button, so a wrong yes there would send the keyboard to a hidden control. CanFocus now also requires that the window is not parked, and SetFocus does nothing while it is. IsParked uses IsChild, so a control inside a parked container counts as well.

I leave Handle() as it is. It would be tempting to let it create the missing parent for a parked control, but that parent may itself have no parent, and then the creation would fail with an exception where callers get a valid handle today. Sending messages to a parked window works without any parent on the screen, so nothing is gained by forcing it.

A test should pin down the handle and the places. For an edit with text in a shown form, SetParent(nullptr) should keep HandleOrNull() and the text, make IsWindowVisible false and CanFocus false, and GetParent should no longer give the form's window. Then SetParent to a panel without a window, followed by creating the panel's window, should make GetParent give the panel's handle for the same edit handle. With a hint set and shown, TTM_GETTOOLINFOA should find one tool with the panel's window in hwnd. A direct move between two parents that both have windows should work as it does now, with the hint moved along.

@@ -7,7 +7,9 @@
  * ControlWindowProc, which binds the object at WM_NCCREATE. System classes are subclassed after
  * creation with SubclassWindowProc, and the old procedure is kept for DefaultHandler. A parent
  * hands WM_COMMAND, WM_NOTIFY, WM_DRAWITEM, WM_MEASUREITEM and colour messages back to the child's
- * CN* methods, and AlignControls places children by their alignment and anchors.
+ * CN* methods, and AlignControls places children by their alignment and anchors. A control keeps its
+ * window when it changes parents: while it has no parent window to sit in, the window waits hidden in
+ * the parking window, and CreateChildHandles takes it in once the parent's window is made.
  */
 #include "Controls.h"
 
@@ -66,6 +68,67 @@
     }
 }
 
+// Holds the child windows that have no parent window to sit in. It is never shown, so nothing inside
+// it shows either, whatever its own style says. Being a control, it hands the notifications of the
+// windows in it back to their objects as any other parent does.
+class TParkingControl : public TWinControl {
+public:
+    TParkingControl() : TWinControl(nullptr) {}
+
+protected:
+    void CreateParams(TCreateParams& p) override {
+        p.WinClassName = "TParkingControl";
+        p.Style = WS_POPUP;
+        p.WndParent = HWND_MESSAGE;
+    }
+};
+
+// The window of the parking control; null until the first window is parked.
+HWND g_parking = nullptr;
+
+// Made on first use and kept for the program's lifetime.
+HWND ParkingWindow() {
+    static TParkingControl* const parking = new TParkingControl;
+    g_parking = parking->Handle();
+    return g_parking;
+}
+
+// True for a parked window and for every child window below one.
+bool IsParked(HWND h) { return g_parking && IsChild(g_parking, h); }
+
+bool IsChildWindow(HWND h) { return (GetWindowLongPtrA(h, GWL_STYLE) & WS_CHILD) != 0; }
+
+// The tool is keyed by the window's handle (TTF_IDISHWND) and registered with its parent;
+// TTF_SUBCLASS lets the tooltip watch the window's mouse messages. A tool is added, updated or
+// removed according to whether one is wanted and one exists.
+void UpdateHintTool(HWND h, const std::string& text, bool want) {
+    if (!Application) return;
+    HWND tip = Application->HintWindow();
+    if (!tip) return;
+    TOOLINFOA ti{};
+    ti.cbSize = sizeof ti;
+    ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    ti.hwnd = GetParent(h) ? GetParent(h) : h;
+    ti.uId = reinterpret_cast<UINT_PTR>(h);
+    const bool has = SendMessageA(tip, TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&ti)) != 0;
+    ti.lpszText = const_cast<char*>(text.c_str());
+    if (want && !has)
+        SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
+    else if (want)
+        SendMessageA(tip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&ti));
+    else if (has)
+        SendMessageA(tip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
+}
+
+// Moves the existing window of c. Its hint tool names the parent window, so the tool is removed while
+// the old parent is still in place and registered again under the new one.
+void MoveToParentWindow(TControl& c, HWND parent) {
+    HWND h = c.HandleOrNull();
+    UpdateHintTool(h, c.Hint(), false);
+    ::SetParent(h, parent);
+    c.SetHint(c.Hint());
+}
+
 // Only right and middle button messages are matched; every other message, the left button's
 // included, gives mbLeft.
 TMouseButton ButtonOf(UINT msg) {
@@ -206,9 +269,11 @@
         parent_->ChildAdded(this);
         if (parentFont_) ParentFontChanged();
         // A window that already exists is moved to the new parent; if that parent has no window
-        // yet, the window is given no parent for now.
+        // yet, a child window is parked until CreateChildHandles of the parent takes it in.
         if (hwnd_) {
-            ::SetParent(hwnd_, parent_->HandleAllocated() ? parent_->hwnd_ : nullptr);
+            HWND home = parent_->hwnd_;
+            if (!home && IsChildWindow(hwnd_)) home = ParkingWindow();
+            MoveToParentWindow(*this, home);
         } else if (parent_->HandleAllocated()) {
             // A control without a window gets one as soon as it joins a parent that has one.
             CreateWnd();
@@ -217,6 +282,10 @@
         // parent.
         RecordAnchorOrigin();
         if (align_ != alNone) parent_->Realign();
+    } else if (hwnd_ && IsChildWindow(hwnd_)) {
+        // Without a parent the window leaves the old parent's window but keeps its contents; a
+        // top-level window stays where it is.
+        MoveToParentWindow(*this, ParkingWindow());
     }
 }
 
@@ -265,6 +334,8 @@
     if (hwnd_) return;
     TCreateParams p;
     CreateParams(p);
+    // Making the parent's window on the way makes its children's windows too, this one included.
+    if (hwnd_) return;
     HINSTANCE inst = GetModuleHandleA(nullptr);
     const bool child = (p.Style & WS_CHILD) != 0;
     // Child windows get the next id in the menu slot; a top-level window gets null there.
@@ -332,11 +403,16 @@
 }
 
 // Iterates over a copy, so a change to controls_ while a child's window is made does not break the
-// loop.
+// loop. A child that brought its window along before this one existed has it parked; that window is
+// taken in as it is.
 void TControl::CreateChildHandles() {
     std::vector<TControl*> kids = controls_;
-    for (TControl* c : kids)
-        if (!c->hwnd_) c->CreateWnd();
+    for (TControl* c : kids) {
+        if (!c->hwnd_)
+            c->CreateWnd();
+        else if (IsParked(c->hwnd_))
+            MoveToParentWindow(*c, hwnd_);
+    }
 }
 
 // hwnd_ is cleared later, when WM_NCDESTROY reaches DetachWindow through the window procedure.
@@ -970,28 +1046,10 @@
     Invalidate();
 }
 
-// The tool is keyed by the window's handle (TTF_IDISHWND) and registered with its parent;
-// TTF_SUBCLASS lets the tooltip watch the window's mouse messages. A tool is added, updated or
-// removed according to whether one is wanted and one exists.
+// Without a window the text is only stored; InitWnd registers it once there is one.
 void TControl::SetHint(const std::string& v) {
     hint_ = v;
-    if (!hwnd_ || !Application) return;
-    HWND tip = Application->HintWindow();
-    if (!tip) return;
-    TOOLINFOA ti{};
-    ti.cbSize = sizeof ti;
-    ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    ti.hwnd = GetParent(hwnd_) ? GetParent(hwnd_) : hwnd_;
-    ti.uId = reinterpret_cast<UINT_PTR>(hwnd_);
-    const bool want = showHint_ && !hint_.empty();
-    const bool has = SendMessageA(tip, TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&ti)) != 0;
-    ti.lpszText = const_cast<char*>(hint_.c_str());
-    if (want && !has)
-        SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
-    else if (want)
-        SendMessageA(tip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&ti));
-    else if (has)
-        SendMessageA(tip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
+    if (hwnd_) UpdateHintTool(hwnd_, hint_, showHint_ && !hint_.empty());
 }
 
 void TControl::SetShowHint(bool v) {
@@ -1029,18 +1087,20 @@
     }
 }
 
-// Every control up the chain must be visible and enabled, and the control must have a window.
+// Every control up the chain must be visible and enabled, and the control must have a window that is
+// not parked.
 bool TControl::CanFocus() const {
     for (const TControl* c = this; c; c = c->parent_)
         if (!c->visible_ || !c->enabled_) return false;
-    return hwnd_ != nullptr;
+    return hwnd_ && !IsParked(hwnd_);
 }
 
 bool TControl::Focused() const { return hwnd_ && GetFocus() == hwnd_; }
 
-// Makes the window first if it does not exist yet.
+// Makes the window first if it does not exist yet. A parked window does not take the focus: the
+// keyboard would go to a window nobody sees.
 void TControl::SetFocus() {
-    if (Handle()) ::SetFocus(hwnd_);
+    if (Handle() && !IsParked(hwnd_)) ::SetFocus(hwnd_);
 }
 
 void TControl::BringToFront() {
